The layer tests never exercise `setReplicateNumbering`, although a layer may cover only some of a significance test's replicates. Add coverage showing that such a layer's report numbers its matrices from the given first replicate and states the whole test's matrix count, while its other report lines, its sundrels and its counts match those of the same matrices with default numbering. Otherwise a numbering mistake could mislabel the report unnoticed.

`setReplicateNumbering(first, total)` tells a layer that its M matrices are replicates `first` to `first + M - 1` of a larger test. The declaration promises that the report numbers the matrices accordingly and states M as the whole test's. `RankLine` already takes a matrix number, so it can describe a renumbered construction line, but the helpers beside it have no counterpart for the line that announces the loading of a matrix. The need is therefore a test, plus one small text helper for that second kind of numbered line.

I could write out the whole expected report by hand, as is practical when no sundrels are asked for. With sundrels, however, the report also holds every segment and distance, and a literal copy would mostly restate the tracing. Comparing two layers is shorter and stricter. Both get the same two matrices and both compute two sundrels per matrix, but only one is given replicate numbering. I take the default layer's report, rewrite the lines that should differ, and require the numbered layer's report to equal the result in full. Any other line that changes by accident then fails the comparison too.

I choose first replicate 4 out of 9. Matrices 1 and 2 become 4 and 5, so the old and new numbers do not overlap, and the total 9 cannot be mistaken for either the layer's own count of 2 or its last replicate. For example, `RankLine(2, 2)` ends in "matrix n° 2" and must appear as `RankLine(2, 5)`, ending in "matrix n° 5". Likewise "**** matrix count : 2" must become "**** matrix count : 9". If the numbering were ignored, the two reports would be identical and the comparison would fail. If it were off by one, the first loading line would name matrix 5 instead of 4 and fail as well.

The rewriting has one weak spot: if the wording of a numbered line changed, the lookup would skip that line silently. The report comparison would probably still fail, but with a confusing message. I therefore count the rewritten lines and compare the count with the size of the table, which is seven: one matrix count line, two loading lines and four construction lines. This also pins down that each of these lines occurs once in the default report.

Numbering should concern only the text, so the test also compares the segments of all sundrels and the count lists of the two layers. The crossing matrices on the 6 by 5 grid suit this, because each has two barriers of different weight and the dominant one differs between the two matrices. Swapping the matrices by mistake would therefore probably show in the sundrels. I leave progress positions alone, since the declaration speaks only of the report. No program code has to change.

@@ -20,6 +20,11 @@
 {
     return "**** Constructing sundrel n" + kDeg + " " + std::to_string(rank) +
            " -- layer \"test\"  -- matrix n" + kDeg + " " + std::to_string(matrix);
+}
+
+std::string LoadingLine(int matrix)
+{
+    return "**** Loading distance matrix n" + kDeg + " " + std::to_string(matrix);
 }
 
 std::vector<std::intptr_t> Range(std::intptr_t from, std::intptr_t to)
@@ -126,6 +131,41 @@
     EXPECT_EQ(AllSegs(*alone), std::vector(both.begin() + k, both.end()));
 }
 
+// Matrices 1 and 2 as replicates 4 and 5 of a test of 9: the report differs
+// from the plain layer's in these numbers only, the sundrels not at all.
+TEST_F(SundrelLayerTest, ReplicateNumberingChangesOnlyTheNumbersInTheReport)
+{
+    Map(test::ShearedGrid(6, 5));
+    const std::vector<std::vector<double>> matrices = {test::CrossingMatrix(100, 10),
+                                                       test::CrossingMatrix(10, 100)};
+    auto plain = Layer(matrices, true);
+    plain->compute(2);
+    auto part = Layer(matrices, true);
+    part->setReplicateNumbering(4, 9);
+    part->compute(2);
+
+    std::map<std::string, std::string> renumbered;
+    renumbered["**** matrix count : 2"] = "**** matrix count : 9";
+    for (int m = 1; m <= 2; ++m) {
+        renumbered[LoadingLine(m)] = LoadingLine(m + 3);
+        for (int rank = 1; rank <= 2; ++rank)
+            renumbered[RankLine(rank, m)] = RankLine(rank, m + 3);
+    }
+    Report expected = plain->report();
+    std::size_t rewritten = 0;
+    for (std::string& line : expected) {
+        const auto it = renumbered.find(line);
+        if (it != renumbered.end()) {
+            line = it->second;
+            ++rewritten;
+        }
+    }
+    EXPECT_EQ(rewritten, renumbered.size()); // each numbered line stands there once
+    EXPECT_EQ(part->report(), expected);
+    EXPECT_EQ(AllSegs(*part), AllSegs(*plain));
+    EXPECT_EQ(part->countList(), plain->countList());
+}
+
 TEST_F(SundrelLayerTest, LayersOfOneMatrixGetLabelsUpToRank26)
 {
     Map(test::ShearedGrid(3, 2));
